A join password whose address key contains a NUL byte cannot be stored in the Secret Service, so it is held in memory only. The next load of the same list file forgets it, although Tarnwick is still running and the user entered it in this run. Such a password should survive loads until it is removed or the program closes. Other passwords should still follow the service.

A save changes the list's entry in `known_` first and then sends each change to the service. When `CanNameItem(key)` is false for a key being set, the loop sets `allKept` to false and continues without storing anything, because a D-Bus string cannot carry a NUL byte. From then on, memory holds the only copy of that password. `LoadPasswords` does not allow for this. It builds `found` from the search results alone, then runs `known = found` and returns `found`. The search cannot return a password that was never sent, so the assignment destroys that only copy. The caller gets a map without the password, and a service failure later in the run cannot bring it back either.

Suppose `known` holds "y" for "h:2" and "x" for a key made of "a", a NUL byte and "b:1", while the service holds only "h:2" with "y". At present a load returns just "h:2", and `known` shrinks to the same single entry. With the new loop, the entry for the NUL key is copied into `found` before the assignment, so both the returned map and `known` contain both passwords. If another program has meanwhile deleted "h:2" from the service, the load returns only the NUL key with "x", because "h:2" can name an item and is not carried over.

That second case is why I don't simply merge `known` into `found`. A full merge would bring back passwords that were deleted elsewhere, and it would break the rule that memory falls back to what the last load found. `CanNameItem` is already the test that decides whether a key is sent, so using it again in the load selects exactly the entries that no search can supply. Escaping the NUL byte to make these keys storable would change the stored attribute format, which I don't want for this problem.

The carried entries cannot overwrite a search result. Keys in `found` come from `EightBitFromUtf8`, whose text ends at the first character with low 8 bits of 0, so none of them contains a NUL byte. A removal must still take effect. It should, because a save applies its changes to the list's entry before anything else, and a later load then has nothing to carry over. One consequence for callers is that a diff against the loaded map probably no longer reports the same unsavable password as new each time. `SaveChanges` still returns false when such a key is among the entries it is asked to set. The comment at the top of the file says that a load replaces the entry outright, so it needs the exception spelled out.

A test should save one ordinary key and one NUL key, expect false, then load from the same store and expect both. It needs to build the NUL key with an explicit length, since a plain literal would be cut short. It should also remove the NUL key and check that the next load leaves it out, and check that a fresh store on the same service returns only the ordinary key.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves join passwords per list file through libsecret, with known_ as the copy in
- * memory. A load replaces the list's entry with what one search finds; a save changes the entry
- * first and then sends each change to the service. Any service error switches the store to
- * session-only for good, and from then on known_ alone answers. The user is told at the first
- * failed save that leaves passwords only in memory.
+ * memory. A load replaces the list's entry with what one search finds, except that it keeps the
+ * passwords whose address key contains a NUL byte: the service cannot hold those, so they live in
+ * known_ alone. A save changes the entry first and then sends each change to the service. Any
+ * service error switches the store to session-only for good, and from then on known_ alone
+ * answers. The user is told at the first failed save that leaves passwords only in memory.
  */
 #include "platform/secret_service/secret_service_store.h"
 
@@ -132,7 +133,16 @@
     }
     // The caller owns both the list and a reference to each item.
     g_list_free_full(items, g_object_unref);
-    // Replaced, not merged: if the service fails later, memory falls back to what this load found.
+    // A password whose key cannot name an item was never sent to the service, so no search finds
+    // it and known holds the only copy. Keys read back from the service contain no NUL byte, so
+    // nothing found is overwritten here.
+    for (const auto& [key, password] : known) {
+        if (!CanNameItem(key)) {
+            found[key] = password;
+        }
+    }
+    // All other entries are replaced, not merged: an item deleted elsewhere must not come back,
+    // and if the service fails later, memory falls back to what this load found.
     known = found;
     return found;
 }
@@ -159,7 +169,8 @@
     for (const auto& [key, password] : changes.set) {
         if (!CanNameItem(key)) {
             // One key that cannot be stored makes the result false, but the others are still
-            // saved.
+            // saved. Its password stays in known, and LoadPasswords keeps it there for the rest
+            // of the run.
             allKept = false;
             continue;
         }
